The list box helpers and the combo box helpers in the Control Panel's shared dialog code spell out the same logic twice. This goes for reading the text of the selected entry and for filling the box with an optional selection. The copies differ only in the messages they send, and the explanation of the buffer size and of the `select` argument stands beside the list versions alone. Please have that logic and its explanation in one place for both kinds of box, so that a later correction cannot reach only one of them. Results and existing function signatures must stay as they are.

`ListSelection` and `ComboSelection` run the same sequence. Each gets the current index, returns "" if it is negative, asks for the text length, returns "" if that is negative, allocates one byte more than the length, fetches the text and cuts the string to the length. The only differences are the index helper and the two messages: `LB_GETTEXTLEN` and `LB_GETTEXT` for a list box, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for a combo box. `FillList` and `FillCombo` are twins in the same way, with a reset, an add and a select message as their only differences.

The duplication matters most where the code is delicate. The text message takes no buffer size, so the extra byte for the NUL is what keeps the write inside the string. The comment that says so stands only in `ListSelection`, and `ComboSelection` repeats the arithmetic without a reason. The note that `select` counts in the order of `items`, and that -1 leaves nothing selected, likewise stands only above `FillList`, although `FillCombo` has the identical range check.

I move each sequence into one file-local function that takes the messages as `UINT` parameters. `EntryText` receives an index together with the length and text messages, while `FillBox` receives the items, the selection and the reset, add and select messages. The four public functions keep their signatures and each becomes a single call that names its own messages. Both helpers are `static`, because the header does not declare them and no other file needs them.

I considered a small struct with one constant table per kind of box. It would group the messages well, but each helper has only two call sites, and a table would move the message names away from the function that uses them. Having one helper work out the control's class at run time would be worse, since it adds a lookup and a new way to fail for something each caller already knows. The risk with plain parameters is passing them in the wrong order or mixing the two families. The numbers overlap between classes: `CB_ADDSTRING` is `WM_USER + 3`, which a list box takes as `LB_DELETESTRING`. With all the messages of a call on one line under a function named for its box, such a slip is easy to spot in review.

`EntryText` takes the index as an argument instead of the message that fetches it, because `ListIndex` and `ComboIndex` already do that job and other dialogs call them directly. The check for a negative index moves into the helper, so it still runs before the cast to `WPARAM`. That order is important because `WPARAM` is 16 bits wide and unsigned, and -1 would turn into 65535 there.

Take a combo box whose selected entry is "LPT1:". Today `ComboSelection` gets a length of 5, allocates 6 bytes, lets `CB_GETLBTEXT` write the text and its NUL, and resizes to 5. With the shared helper the same two messages go out with the same index, and the result is again "LPT1:" with size 5. With nothing selected the index is -1, and both versions return "" without sending a length or text message.

For filling, take two items and a `select` of 1. The present code and `FillBox` both send one reset, two adds and then one select message with 1. A `select` of 2 equals the item count, so it fails the upper bound and no select message is sent, and -1 fails the lower bound. The add printer dialog relies on the latter, because it passes -1 when there are no ports. The remark that `CB_SETCURSEL` sends no `CBN_SELCHANGE` concerns combo boxes alone, so it stays above `FillCombo`.

Tests should treat both kinds of box alike. For each kind they should fill it, check the selected text for a valid index, and check for "" after a fill with -1 and with an index equal to the item count. An empty entry is worth a case too, because its length of 0 must pass the `n < 0` check and yield an empty string. Filling a box a second time with fewer items would confirm that each wrapper passes the right reset message.

@@ -41,46 +41,46 @@
 int ListIndex(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessage(dlg, id, LB_GETCURSEL, 0, 0)); }
 int ComboIndex(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0)); }
 
-std::string ListSelection(HWND dlg, int id) {
-    int i = ListIndex(dlg, id);
+// The text of entry `i` of a list or combo box, "" when `i` is negative or the box refuses it. The
+// two kinds of box differ only in their messages, which must be those of the control's own class.
+static std::string EntryText(HWND dlg, int id, int i, UINT length_msg, UINT text_msg) {
     if (i < 0) return "";
-    int n = static_cast<int>(SendDlgItemMessage(dlg, id, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+    int n = static_cast<int>(SendDlgItemMessage(dlg, id, length_msg, static_cast<WPARAM>(i), 0));
     if (n < 0) return "";
-    // LB_GETTEXT takes no buffer size and writes the text with its NUL, so the buffer must be one
-    // larger than the length.
+    // The text message takes no buffer size and writes the text with its NUL, so the buffer must be
+    // one larger than the length.
     std::string s(static_cast<size_t>(n) + 1, '\0');
-    SendDlgItemMessage(dlg, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+    SendDlgItemMessage(dlg, id, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<size_t>(n));
     return s;
 }
 
-std::string ComboSelection(HWND dlg, int id) {
-    int i = ComboIndex(dlg, id);
-    if (i < 0) return "";
-    int n = static_cast<int>(SendDlgItemMessage(dlg, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-    if (n < 0) return "";
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    SendDlgItemMessage(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(static_cast<size_t>(n));
-    return s;
+std::string ListSelection(HWND dlg, int id) {
+    return EntryText(dlg, id, ListIndex(dlg, id), LB_GETTEXTLEN, LB_GETTEXT);
 }
 
-// `select` counts in the order of `items`, so it fits only a list box that does not sort. A value
-// out of range, such as -1, leaves nothing selected.
+std::string ComboSelection(HWND dlg, int id) {
+    return EntryText(dlg, id, ComboIndex(dlg, id), CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+// Replaces the entries of a list or combo box. `select` counts in the order of `items`, so it fits
+// only a box that does not sort. A value out of range, such as -1, leaves nothing selected.
+static void FillBox(HWND dlg, int id, const std::vector<std::string>& items, int select, UINT reset_msg,
+                    UINT add_msg, UINT select_msg) {
+    SendDlgItemMessage(dlg, id, reset_msg, 0, 0);
+    for (auto& s : items) SendDlgItemMessage(dlg, id, add_msg, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    if (select >= 0 && select < static_cast<int>(items.size()))
+        SendDlgItemMessage(dlg, id, select_msg, static_cast<WPARAM>(select), 0);
+}
+
 void FillList(HWND dlg, int id, const std::vector<std::string>& items, int select) {
-    SendDlgItemMessage(dlg, id, LB_RESETCONTENT, 0, 0);
-    for (auto& s : items) SendDlgItemMessage(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    if (select >= 0 && select < static_cast<int>(items.size()))
-        SendDlgItemMessage(dlg, id, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    FillBox(dlg, id, items, select, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL);
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so a caller must itself refresh whatever depends on the
 // selection.
 void FillCombo(HWND dlg, int id, const std::vector<std::string>& items, int select) {
-    SendDlgItemMessage(dlg, id, CB_RESETCONTENT, 0, 0);
-    for (auto& s : items) SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    if (select >= 0 && select < static_cast<int>(items.size()))
-        SendDlgItemMessage(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    FillBox(dlg, id, items, select, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL);
 }
 
 }  // namespace control
